The list of recent files in the file menu misleads in several ways. One record reached by two spellings of its path fills two of the four places. An item whose file was deleted or renamed stays after it fails to open. An "&" in a path is taken as a shortcut mark, and a long path makes a menu too wide to read.

List a file once, under its newest name. Drop an item that fails to open because its file has gone from an existing folder, and close any gaps. Show "&" literally, shorten paths over 100 characters and keep the full path as the item's hint. Any successful save should put its file on top.

The recent files are four strings in `ctl_.ReopenFiles`, newest first, and `ReopenMenu` turns them into the items `mnuReopen1` to `mnuReopen4`. Three things decide how useful that list is: what counts as the same file, when an entry leaves, and what the caption says. The present code takes the simplest answer to each of them.

For identity, `ReopenAdd` searches with `files[i] != fileName`, which is a plain string comparison. Suppose the list holds "/home/go/a.sgf" and the same record is opened as "/home/go/./a.sgf". The search finds nothing, so the whole list moves down and the file now occupies places 1 and 2. If the list was full, a different record was pushed out to make room for the duplicate.

I want the system to answer that question where it can. `std::filesystem::equivalent` recognises two paths to one existing file, including a symbolic link or a difference in case on a system that ignores case. It reports an error when neither file exists, and in that case I compare the absolute, lexically normalised paths. I only fall back on an error: if the system says that two existing files differ, a textual comparison must not overrule it, because ".." behind a link can make different files look alike.

With the new comparison, the example above ends with one entry, "/home/go/./a.sgf", in place 1. I keep the name exactly as it was passed in and do not store a normalised one. The program adds names at start-up from the command line as well, and whatever reads the list back should find the string that was given. Normalising is a tool for comparing here, not a new storage format.

The second question is when an entry leaves. In `ReopenFile`, a failed `RecordRead` simply returns, so an item for a deleted file remains and fails again at every click. The list only loses an entry when a newer one pushes it out. Since `RecordRead` returns false after the reader has reported the failure, the user already has an explanation, and I only need to remove the item without a second message.

Not every failure should remove the entry, though. A damaged file still exists and may be repaired, so it stays. A file on a drive that is not mounted also looks missing, and losing the entry for that would be annoying. So I treat a record as gone only when its status is `not_found` and its parent folder still exists. The price is that an entry whose whole folder was deleted stays until newer files push it out, which I prefer to forgetting good entries.

I considered testing for missing files each time the menu is built, and disabling or hiding those items. That would put disk access, possibly on a slow network drive, into `ReopenMenu`, which also runs at start-up. Checking after a failed click costs nothing in the normal case and acts at the moment when the answer matters. `ReopenAdd` does ask the system about at most four listed names, right after a record has been read or written.

Removal also invalidates an assumption in `ReopenMenu`. Its comment says that the list only ever grows during a run, so it sets `visible` to true and never back to false. Its loop also stops at the first empty string, so an empty second place hides a valid third one. The new version first moves the names together, then visits all four items and sets `visible` from whether the place holds a name. That takes care of the item left over after a removal and of a gap that was already in the list.

One detail needs care: the `fileName` given to `ReopenFile` may be a reference to one of the list's own strings. `RecentWithout` therefore builds a complete vector of copies before `RecentStore` writes anything back, and nothing reads the reference after the removal. On the successful path `ReopenAdd` takes its argument by value, so it is safe there as well. I also leave the scope of `TGamePause` around the read as it is, so the game still waits behind the reader's message box.

The caption is the third question. It is currently built as "&1 " plus the raw path, so for "/home/go/R&D.sgf" it becomes "&1 /home/go/R&D.sgf". The toolkit reads the second "&" as another shortcut mark and does not show it. Doubling the character gives "&1 /home/go/R&&D.sgf", which displays as the real name. Only the caption is escaped; the stored name is untouched.

For length, I drop whole folders from the front and keep the root, the folders nearest the file and the file name, since those identify a game best. Take "/", four folders of 30 characters each with their separators, and "game.sgf": 133 characters. Dropping the first folder gives 106, dropping the second gives 75, and there it stops with "/..." in front of the last two folders. Cutting only at separators means that no multi-byte character is split, and the limit counts characters rather than bytes, so Japanese paths are not shortened early. A file name that is itself over the limit is shown whole.

A shortened caption hides information, so the item's `hint` receives the full path. `TUiState` already has that field, and `ItemsChanged` is documented to cover hints. Whether the window displays hints for menu items as well as for tool buttons still has to be checked; if it does not, the field does no harm.

Saving belongs to the same subject. `SaveUnderAskedName` calls `ReopenAdd` itself after `RecordWrite` succeeds, so a listing depends on each caller remembering it. Now that an entry can be dropped, that matters: the file of the open record may be deleted, its item removed, and then a plain save creates the file again, probably through `RecordWrite` alone. I move the call into `RecordWrite`, after the `KifuSave` check, so a written file is listed and a refused one is not. `SaveUnderAskedName` then only sets `ParamFile`.

Tests should pin down that two spellings of one file leave one entry with the newest spelling, both for an existing file and for names that do not exist. They should click an item whose file was deleted from an existing folder and expect the rest to move up and the last item to be hidden, while a damaged file and a file in a missing folder keep their entries. For captions, one case with "&", one path of exactly 100 characters left whole and the 133-character path above are enough. A plain save that recreates a dropped file should bring it back to place 1.

@@ -1,6 +1,10 @@
 #include "shell/FileMenu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "board/Goban.h"
 #include "records/Kifu.h"
@@ -56,6 +60,54 @@
     return out;
 }
 
+namespace {
+
+// The longest file name, in characters, that an item of the reopen menu
+// shows whole.
+constexpr std::size_t kRecentCaptionMax = 100;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A long file name without its first folders: "/.../club/2024/game.sgf".
+// The root, the folders nearest the file and the file's own name tell the
+// records apart best.  It is cut at separators only, so a name without
+// folders stays as long as it is.
+std::string RecentShortName(const std::string& fileName)
+{
+    const char* const separators = "/\\";
+    const std::size_t root = fileName.find_first_of(separators);
+    if (root == std::string::npos || CharCount(fileName) <= kRecentCaptionMax)
+        return fileName;
+    const std::string head = fileName.substr(0, root + 1) + "...";
+    std::string text = fileName;
+    std::size_t next = fileName.find_first_of(separators, root + 1);
+    while (next != std::string::npos && CharCount(text) > kRecentCaptionMax) {
+        text = head + fileName.substr(next);
+        next = fileName.find_first_of(separators, next + 1);
+    }
+    return text;
+}
+
+// A file name as the text of a menu item, where a single "&" would mark the
+// shortcut letter instead of being shown.
+std::string RecentCaption(const std::string& fileName)
+{
+    std::string caption;
+    for (const char c : RecentShortName(fileName)) {
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+} // namespace
+
 bool TFileMenu::Click(const std::string& name)
 {
     using Handler = void (TFileMenu::*)();
@@ -169,6 +221,89 @@
     KifuOpened();
 }
 
+// ---------------------------------------------------------------------------
+// The recent files
+
+namespace {
+
+// The places of the list, each with its item mnuReopen1 to mnuReopen4.
+constexpr int kRecentMax = 4;
+using TRecentFiles = Arr<std::string, 1, kRecentMax>;
+
+// A record's name as a path; the names are UTF-8 whatever the system's own
+// encoding is.
+std::filesystem::path RecordPath(const std::string& fileName)
+{
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Whether two names lead to the same file, though they may be spelled
+// differently ("games/a.sgf" and "games/./a.sgf", a link and its target).
+bool SameRecordFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path pathA = RecordPath(a);
+    const std::filesystem::path pathB = RecordPath(b);
+    std::error_code error;
+    // Where the files exist the system's answer counts.
+    const bool same = std::filesystem::equivalent(pathA, pathB, error);
+    if (!error)
+        return same;
+    // Else the full names decide.
+    const std::filesystem::path fullA = std::filesystem::absolute(pathA, error);
+    if (error)
+        return false;
+    const std::filesystem::path fullB = std::filesystem::absolute(pathB, error);
+    if (error)
+        return false;
+    return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// Whether a record was deleted or renamed: its folder is there, the file is
+// not.  Without the folder the file may be on a drive that is not mounted
+// now, and so does not count as gone.
+bool RecordGone(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(RecordPath(fileName), error);
+    if (error)
+        return false;
+    if (std::filesystem::status(full, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(full.parent_path(), error);
+}
+
+// The names on the list, newest first, without its empty places.
+std::vector<std::string> RecentNames(const TRecentFiles& files)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= kRecentMax; ++i)
+        if (!files[i].empty())
+            names.push_back(files[i]);
+    return names;
+}
+
+// The names on the list without a file, however its name is spelled there.
+std::vector<std::string> RecentWithout(const TRecentFiles& files, const std::string& fileName)
+{
+    std::vector<std::string> names = RecentNames(files);
+    std::erase_if(names, [&fileName](const std::string& name) { return SameRecordFile(name, fileName); });
+    return names;
+}
+
+// Puts names on the list from its first place on: those beyond the last
+// place drop out, places left over become empty.
+void RecentStore(TRecentFiles& files, const std::vector<std::string>& names)
+{
+    for (int i = 1; i <= kRecentMax; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i - 1);
+        files[i] = n < names.size() ? names[n] : std::string();
+    }
+}
+
+} // namespace
+
 void TFileMenu::ReopenFile(const std::string& fileName)
 {
     if (GameInfoLock == 1 || ctl_.ExamMode == 1 || fileName.empty())
@@ -178,11 +313,21 @@
     // The engine's look-ahead lines loaded for display belong to the game
     // that goes.
     ctl_.Overlay.SakiyomiCount = 0;
+    bool loaded = false;
     {
         // A refusal of the file is a message box: the game waits behind it.
         const TGamePause pause(ctl_);
-        if (!RecordRead(fileName))
-            return;
+        loaded = RecordRead(fileName);
+    }
+    if (!loaded) {
+        // The failure has been reported.  A file that is gone leaves the
+        // list; one that is damaged or out of reach may be read later.
+        // The name may be the list's own entry: it is not used after this.
+        if (RecordGone(fileName)) {
+            RecentStore(ctl_.ReopenFiles, RecentWithout(ctl_.ReopenFiles, fileName));
+            ReopenMenu();
+        }
+        return;
     }
     KifuOpened();
     ReopenAdd(fileName);
@@ -198,25 +343,30 @@
 
 void TFileMenu::ReopenAdd(std::string fileName)
 {
-    Arr<std::string, 1, 4>& files = ctl_.ReopenFiles;
-    int i = 1;
-    while (i <= 4 && files[i] != fileName)
-        ++i;
-    // Found: the names above it move down one place; not found: the whole
-    // list does, and the oldest drops out.
-    for (int k = i <= 4 ? i : 4; k >= 2; --k)
-        files[k] = files[k - 1];
-    files[1] = fileName;
+    // A file already listed gives up its old place, and its old name when
+    // that was spelled differently; the others move down, and from a full
+    // list the oldest drops out.
+    std::vector<std::string> names = RecentWithout(ctl_.ReopenFiles, fileName);
+    names.insert(names.begin(), std::move(fileName));
+    RecentStore(ctl_.ReopenFiles, names);
     ReopenMenu();
 }
 
 void TFileMenu::ReopenMenu()
 {
-    // The list only ever grows during a run, so items once shown stay shown.
-    for (int i = 1; i <= 4 && !ctl_.ReopenFiles[i].empty(); ++i) {
+    // Names behind an empty place move up, so that the items shown are
+    // numbered without a gap.
+    RecentStore(ctl_.ReopenFiles, RecentNames(ctl_.ReopenFiles));
+    for (int i = 1; i <= kRecentMax; ++i) {
+        const std::string& fileName = ctl_.ReopenFiles[i];
         TUiState& item = ctl_.ItemRef("mnuReopen" + std::to_string(i));
-        item.caption = "&" + std::to_string(i) + " " + ctl_.ReopenFiles[i];
-        item.visible = true;
+        // The list gets shorter when a file is gone: its last item goes too.
+        item.visible = !fileName.empty();
+        if (!item.visible)
+            continue;
+        item.caption = "&" + std::to_string(i) + " " + RecentCaption(fileName);
+        // The caption may be shortened; the hint names the file in full.
+        item.hint = fileName;
     }
     ctl_.view_.ItemsChanged();
 }
@@ -237,6 +387,8 @@
     }
     if (!KifuSave(fileName))
         return false;
+    // The file exists now, even if it had been gone and left the list.
+    ReopenAdd(fileName);
     MarkSaved();
     return true;
 }
@@ -311,7 +463,6 @@
     if (!RecordWrite(query.fileName))
         return;
     ctl_.ParamFile = query.fileName;
-    ReopenAdd(ctl_.ParamFile);
 }
 
 void TFileMenu::mnuTextOutClick()
